The LogWatch tests repeat their setup. Three tests each spell out how a copy is replaced some seconds later, three spell out how the lines doubled by a kill are looked up, and the clean-up tests build copy paths and contents by hand at every step. The fixture also writes out the type of a list of lines although it has a shorter name for it. Make each of these tests state only what sets it apart, so that a reader sees at once which moment or state decides the result. Every check must keep its expected value.

The tests in question each make one small point, but that point sits among lines that are the same from test to test. In the three tests about a copy of the same second, the only real input is how much time passes between the old copy and the new one. That input is absent in the first test, `clock.Advance(1)` in the second and `clock.Advance(3)` in the third. Around it, each test puts `L"zero\r\n"` at `now`, calls `MakeCopy()` and compares `MissingByCopy()`.

The kill tests have the same weakness in another form. All three call `watch.OnKill()` and then pass `record.doubled` and `rule::endedBeforeEmptying` to `LinesOf`. The fixture already has `MissingByFull` and `MissingByCopy` for the two rules about missing lines, so the reader of those checks never sees the rule's constant. The rule about doubled lines has no such counterpart, and each test has to know both the right member of the record and the right rule.

The clean-up tests wrap nearly every step in `Copy(...)`, and most puts in `Content(...)` as well. A line such as `files.Put(Copy(L"2024-1-2 08-00-00"), Content(L"of three days ago\r\n"))` holds two useful values, the moment and the text, inside three calls. The moments are what decides whether a copy may go, so they should be the easiest thing to see.

I want one helper for each repeated step, next to the helpers the fixture already has. `ExcusedWhenReplacedAfter` takes the number of seconds, puts the old copy, advances the clock, makes the new copy and returns `MissingByCopy()`. `DoubledByKill` calls `OnKill` and returns the lines that `rule::endedBeforeEmptying` excuses. `PutCopy` and `DeleteCopy` take a moment and turn it into a path through `Copy`.

The alternative that suggests itself for the first group is a parameterized test over seconds and expected lines. I decide against it, because the three test names each state a rule in words, and the comment about one second against three says on which side of the boundary each falls. A table of numbers would lose both. With a helper, the names, the comments and the separate failures stay as they are, and only the mechanical part is shared.

For the kill I also consider a pure query in the style of `MissingByFull`, with `watch.OnKill()` left in each test. That would save only the rule's constant and the member of the record. In all three tests the kill is the last action before the check, so I let the helper do both, and its name says that a kill takes place. `EXPECT_EQ` evaluates each of its arguments once, so placing a call with an effect inside it does not kill twice.

Taking the one-second test as an example, the present lines put `zero` at the path for `2024-1-5 09-30-12`, advance the clock by 1, write `one` and `two` over that copy, and expect `Lines{L"zero"}`. With the helper, `ExcusedWhenReplacedAfter(1)` runs the same calls in the same order and returns the same list. With 3 it again does what the third test does today, and the expected value is still the empty `Lines()`.

The first test needs a little more care, because it does not touch the clock today. Through the helper it calls `clock.Advance(0)`. `Clock::Advance` only adds its argument to the count of seconds, so adding 0 leaves the clock where it begins, and the copy is still made in the second that `now` names. Its expected value stays `Lines{L"zero"}`. I prefer this to a default argument, since an explicit 0 next to the 1 and the 3 shows what the three tests vary.

The order inside the helper matters. The old copy has to exist before the clock moves, and the new one has to be written afterwards, because the time of the replacement is what the second and third tests examine. The helper therefore puts, advances and only then calls `MakeCopy()`. `PutCopy` does not replace the put inside it, because `now` is already a whole path while `PutCopy` expects a bare moment.

In the clean-up tests the sequence of operations is what is being tested, so I keep each step as its own statement and shorten only the statement. The loop over five moments still puts a copy whose single line is its own time, and the copy for `06-00-00` still has empty content, because `PutCopy` passes the text through as given and does not append a line ending. After that put, deleting the `01-00-00` copy must still yield `Lines{L"01-00-00"}`, and the earlier deletion of `02-00-00` must still yield nothing.

The alias `Lines` stands below the functions that return this very type, so `LinesOf`, `MissingByFull` and `MissingByCopy` spell out `std::vector<std::wstring>`. A name used in a member function's return type has to be declared earlier in the class, so I move the alias above `LinesOf`. The old functions and the new ones can then use it alike. The alias means the same type, so the comparisons in the tests do not change.

No new test is needed, because the behaviour of the watch is not in question and the existing checks already pin it down. What has to hold is that each test reaches its check with the same state as before, and that each expected value is carried over unchanged: `zero`, `zero` and nothing for the replaced copies, `one`, nothing and nothing for the kills. The conditions that set the kill tests apart, namely the shorter copy, the emptied log and `isDeletedOnClose`, stay written out in the tests themselves, since they are exactly what a reader should notice.

@@ -62,10 +62,16 @@
     // Truncating the log is what the watch counts as the emptying step of a rotation.
     void EmptyLog() { Write(std::wstring(logPath), {}, TRUNCATE_EXISTING); }
 
+    // Copies by the moment in their name, put and deleted without a write.
+    void PutCopy(std::wstring const& moment, std::wstring_view text) { files.Put(Copy(moment), Content(text)); }
+    void DeleteCopy(std::wstring const& moment) { files.Delete(Copy(moment)); }
+
+    using Lines = std::vector<std::wstring>;
+
     // Those that a rule excuses.
-    static std::vector<std::wstring> LinesOf(std::vector<Excused> const& excused, std::string const& rule)
-    {
-        std::vector<std::wstring> lines;
+    static Lines LinesOf(std::vector<Excused> const& excused, std::string const& rule)
+    {
+        Lines lines;
         for (auto const& some : excused)
         {
             if (some.rule == rule)
@@ -75,10 +81,25 @@
         }
         return lines;
     }
-    std::vector<std::wstring> MissingByFull() const { return LinesOf(record.missing, rule::fullAtRotation); }
-    std::vector<std::wstring> MissingByCopy() const { return LinesOf(record.missing, rule::copyOfSameSecond); }
-
-    using Lines = std::vector<std::wstring>;
+    Lines MissingByFull() const { return LinesOf(record.missing, rule::fullAtRotation); }
+    Lines MissingByCopy() const { return LinesOf(record.missing, rule::copyOfSameSecond); }
+
+    // Puts a copy with the line "zero" at now, lets the seconds pass and writes a new copy over it.
+    // Returns what is excused as replaced by a copy of the same second.
+    Lines ExcusedWhenReplacedAfter(unsigned seconds)
+    {
+        files.Put(now, Content(L"zero\r\n"));
+        clock.Advance(seconds);
+        MakeCopy();
+        return MissingByCopy();
+    }
+
+    // Kills the process that rotates the log and returns what may stand twice because of it.
+    Lines DoubledByKill()
+    {
+        watch.OnKill();
+        return LinesOf(record.doubled, rule::endedBeforeEmptying);
+    }
 
     // Copies written by MakeCopy land on this path.
     std::wstring const now = Copy(L"2024-1-5 09-30-12"); // where the clock begins
@@ -159,27 +180,19 @@
 TEST_F(LogWatchTest, ExcusesWhatACopyOfTheSameSecondReplaces)
 {
     // A copy written over an older one of the same second excuses the line it replaces.
-    files.Put(now, Content(L"zero\r\n"));
-    MakeCopy();
-    EXPECT_EQ(MissingByCopy(), Lines{L"zero"});
+    EXPECT_EQ(ExcusedWhenReplacedAfter(0), Lines{L"zero"});
 }
 
 TEST_F(LogWatchTest, ExcusesItWhereASecondPassesMeanwhile)
 {
-    files.Put(now, Content(L"zero\r\n"));
     // One second later still counts as the same moment; three seconds later, as in the next test,
     // does not.
-    clock.Advance(1);
-    MakeCopy();
-    EXPECT_EQ(MissingByCopy(), Lines{L"zero"});
+    EXPECT_EQ(ExcusedWhenReplacedAfter(1), Lines{L"zero"});
 }
 
 TEST_F(LogWatchTest, ExcusesNotWhatACopyOfAnotherMomentReplaces)
 {
-    files.Put(now, Content(L"zero\r\n"));
-    clock.Advance(3);
-    MakeCopy();
-    EXPECT_EQ(MissingByCopy(), Lines());
+    EXPECT_EQ(ExcusedWhenReplacedAfter(3), Lines());
 }
 
 TEST_F(LogWatchTest, ExcusesNotWhatReplacesAFileThatIsNoCopy)
@@ -193,16 +206,14 @@
 {
     MakeCopy(L"one\r\n");
     // Killed while "one" stands in both log and copy, so it is doubled.
-    watch.OnKill();
-    EXPECT_EQ(LinesOf(record.doubled, rule::endedBeforeEmptying), Lines{L"one"});
+    EXPECT_EQ(DoubledByKill(), Lines{L"one"});
 }
 
 TEST_F(LogWatchTest, LetsAKillDoubleNothingOnceTheLogIsEmpty)
 {
     MakeCopy();
     EmptyLog();
-    watch.OnKill();
-    EXPECT_EQ(LinesOf(record.doubled, rule::endedBeforeEmptying), Lines());
+    EXPECT_EQ(DoubledByKill(), Lines());
 }
 
 TEST_F(LogWatchTest, LetsAKillDoubleNothingWhileTheCopyGoesWithItsProcess)
@@ -210,18 +221,17 @@
     MakeCopy();
     // A copy deleted on close goes with the killed process, so nothing stands twice.
     files.Find(now)->isDeletedOnClose = true;
-    watch.OnKill();
-    EXPECT_EQ(LinesOf(record.doubled, rule::endedBeforeEmptying), Lines());
+    EXPECT_EQ(DoubledByKill(), Lines());
 }
 
 TEST_F(LogWatchTest, LetsACopyGoFromBeforeTheLastFourDays)
 {
     // The first copy is three days before the clock and the second four, so only the second may be
     // cleaned up.
-    files.Put(Copy(L"2024-1-2 08-00-00"), Content(L"of three days ago\r\n"));
-    files.Put(Copy(L"2024-1-1 08-00-00"), Content(L"of four days ago\r\n"));
-    files.Delete(Copy(L"2024-1-2 08-00-00"));
-    files.Delete(Copy(L"2024-1-1 08-00-00"));
+    PutCopy(L"2024-1-2 08-00-00", L"of three days ago\r\n");
+    PutCopy(L"2024-1-1 08-00-00", L"of four days ago\r\n");
+    DeleteCopy(L"2024-1-2 08-00-00");
+    DeleteCopy(L"2024-1-1 08-00-00");
     EXPECT_EQ(record.cleanedUp, Lines{L"of four days ago"});
 }
 
@@ -231,12 +241,12 @@
     // has four followers and may go.
     for (auto const* const moment : {L"01-00-00", L"02-00-00", L"03-00-00", L"04-00-00", L"05-00-00"})
     {
-        files.Put(Copy(std::wstring(L"2024-1-5 ") + moment), Content(moment + std::wstring(L"\r\n")));
-    }
-    files.Delete(Copy(L"2024-1-5 02-00-00"));
+        PutCopy(std::wstring(L"2024-1-5 ") + moment, moment + std::wstring(L"\r\n"));
+    }
+    DeleteCopy(L"2024-1-5 02-00-00");
     EXPECT_EQ(record.cleanedUp, Lines());
-    files.Put(Copy(L"2024-1-5 06-00-00"), Content(L""));
-    files.Delete(Copy(L"2024-1-5 01-00-00"));
+    PutCopy(L"2024-1-5 06-00-00", L"");
+    DeleteCopy(L"2024-1-5 01-00-00");
     EXPECT_EQ(record.cleanedUp, Lines{L"01-00-00"});
 }
 
